The `--json` document loses information in places. A name byte with no readable character becomes U+FFFD, an impossible date becomes null, and attribute bits without a word disappear, so a script cannot learn what the header really holds. The same happens to an archive name given on the command line that is not UTF-8.

Where the readable value of a name, path, time, attribute list or archive name loses something, put the exact value beside it in hexadecimal, under the same key with `_raw` appended. Where nothing is lost, the document should stay as it is, and so should the exit code.

The JSON listing is meant for scripts, and a script can only work with what the document tells it. Half of the entry fields go in as plain numbers or digits, but a few go through a conversion that can drop information, and nothing in the document says that this happened. I want the readable values to stay and the exact ones to appear next to them in the cases where the readable form falls short.

Names are the clearest case. `utf8_of` first asks `platform::host_name_of` for the whole name. If that fails, it converts byte by byte and puts U+FFFD wherever a byte has no character. Take the stored name A, byte 255, B.TXT under a code page that has no character for 255. Today the entry shows A, U+FFFD, B.TXT, and another name with a different unmapped byte in that position shows exactly the same text. With the new lines the text is unchanged, and `name_raw` follows it with `41FF422E545854`.

There is a second way for a name to lose bytes. When no code page conversion is available, names are taken byte for byte, so `host_name_of` probably succeeds and returns bytes that are not UTF-8. The substitution then happens later, in `dump`, which runs with the `replace` error handler. For that reason `utf8_of` cannot treat a successful conversion as proof that nothing is lost. It also checks the result with `is_utf8`, which steps through the string with `platform::decode_utf8` and fails at the first place where no character can be decoded.

Times have the same problem in another form. `time_of` gives null for a date or time no clock shows, and the stamp itself then appears nowhere in the entry. A date word for month 13, day 5 of 1990 with a time of 12:00 is the stamp 0x15A56000. Today that entry says null and no more; now it also has `time_raw` with `15A56000`. A zero stamp gives null and `00000000`, so a reader can tell an empty stamp from a damaged one. A valid time needs no raw value, because its text carries every field of the stamp.

Attributes lose data most quietly. The loop adds a word for each of six known bits, while `attr` is a 16-bit value, so any other bit vanishes without even a null to mark it. For 0x0061 the document lists read-only and archive and says nothing about 0x40. I keep the bits no word covers in `rest`, and when any remain the entry gets `attributes_raw` with `0061`. The raw value is the whole field rather than just the leftover bits, so a consumer does not have to put the words and the remainder together again.

Clearing the bits inside the same loop means the table remains the one place that knows which bits have words. A separate mask of known bits would be shorter, but it would have to be kept in step with `kWords` by hand. Since the function now decides on two keys, it puts them into the entry itself and is called `put_attributes` instead of returning the array.

The archive name given on the command line is the last case. It goes into the document as host bytes, and `dump` replaces whatever is not UTF-8. An operand made of caf, byte 0xE9 and .vy comes out with U+FFFD in the middle, so a script that passed several such names may be unable to match the answers to its questions. The object now also gets `archive_raw` with `636166E92E7679`. It is set right after `archive`, before the archive is opened, so an archive that cannot be opened has it too.

I considered writing the raw values for every entry, which would make the document more regular. I prefer the conditional form for two reasons. A consumer that compares or stores listings of ordinary archives sees no difference at all, and the presence of a `_raw` key itself says that the readable value is incomplete. Looking up a missing key is easy in any JSON library, so the irregular shape costs little.

I also considered making the replacement myself for operands, so that all substitution would be in one function. That risks changing the text, because the JSON library may count U+FFFD per broken sequence while my loop would count per byte. Leaving `dump` and its error handler alone keeps the existing `archive`, `name` and `path` strings as they are. `is_utf8` only answers whether bytes would be replaced and never builds the text.

Hexadecimal strings suit all of these values. JSON strings cannot hold arbitrary bytes, and a stamp or an attribute field is easier to read in hexadecimal than as a decimal number. A name is written as two digits per byte, the stamp as eight digits and the attributes as four, all upper case through the existing `HEXXLATE`. The cast of `FILEDATE` to `std::uint32_t` only spells out the conversion that the parameter of `hex_of` makes anyway: the field is signed, and stamps with the top bit set are negative in it.

The exit code needs no attention in this work. A name without a character or an odd attribute bit is not damage, so none of the new lines touch `sound`. Key order is kept as well: the document type is `ordered_json`, so each raw key lands directly after the key it belongs to. The comments on `utf8_of` and on the final `dump` need a few more words, since both describe the replacement as the end of the story.

Tests should pin down both directions. An entry with an ordinary name, a valid time and only the six known bits must have no `_raw` key, and neither must an operand that is valid UTF-8, including one that really contains U+FFFD. An entry with stamp 0 must have `time_raw` equal to `00000000`, and one with attributes 0x0061 must list two words and `attributes_raw` equal to `0061`. A non-UTF-8 operand should be checked for a missing file, where the object has `archive_raw` along with the damage. The unmapped name byte needs a code page that actually lacks one, which a test can choose through `VYKO_CODEPAGE`.

@@ -20,17 +20,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// `value` as `digits` upper-case hexadecimal digits, the highest first.
+std::string hex_of(std::uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += HEXXLATE[(value >> shift) & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes of `s` in hexadecimal, two digits each: "41FF" for an 'A' and a byte 255.
+std::string hex_of(const std::string& s) {
+  std::string hex;
+  for (char b : s) hex += hex_of(static_cast<std::uint8_t>(b), 2);
+  return hex;
+}
+
+// True when `s` is UTF-8 throughout: the document then holds it as it is, while any other
+// string is written with U+FFFD in it.
+bool is_utf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t length = platform::decode_utf8(s, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // DOS bytes as UTF-8 by the code page; a byte the code page has no character for becomes
-// U+FFFD, so that the document stays UTF-8.
-std::string utf8_of(const std::string& dos) {
+// U+FFFD, so that the document stays UTF-8. `exact` is cleared when the document cannot
+// show the name without such a replacement.
+std::string utf8_of(const std::string& dos, bool& exact) {
   std::string host;
-  if (platform::host_name_of(dos, host)) return host;
+  if (platform::host_name_of(dos, host)) {
+    // Names taken byte for byte (no code page) need not be UTF-8.
+    if (!is_utf8(host)) exact = false;
+    return host;
+  }
+  exact = false;
   host.clear();
   for (char b : dos) {
     std::string one;
     host += platform::host_name_of(std::string(1, b), one) ? one : "\xEF\xBF\xBD";
   }
   return host;
+}
+
+// Puts the stored name `dos` into `e` as `key`, and its bytes as `key`_raw when the text
+// does not show them all.
+void put_stored_name(Json& e, const std::string& key, const std::string& dos) {
+  bool exact = true;
+  e[key] = utf8_of(dos, exact);
+  if (!exact) e[key + "_raw"] = hex_of(dos);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a packed DOS stamp, in the local time it was stored in; null for
@@ -49,8 +91,11 @@
   return text;
 }
 
-Json attributes_of(std::uint16_t attr) {
+// Puts the words for the bits of `attr` into `e`, and the whole field as attributes_raw when
+// it has a bit without a word.
+void put_attributes(Json& e, std::uint16_t attr) {
   Json words = Json::array();
+  unsigned rest = attr;  // the bits no word has told yet
   static constexpr struct {
     std::uint8_t bit;
     const char* word;
@@ -59,8 +104,10 @@
                 {platform::kAttrDirectory, "directory"}, {platform::kAttrArchive, "archive"}};
   for (const auto& w : kWords) {
     if (attr & w.bit) words.push_back(w.word);
+    rest &= ~unsigned{w.bit};
   }
-  return words;
+  e["attributes"] = words;
+  if (rest != 0) e["attributes_raw"] = hex_of(attr, 4);
 }
 
 std::string method_of(std::uint8_t type) {
@@ -69,16 +116,21 @@
   return "type " + std::to_string(type);
 }
 
+// The object of one entry. A name, path, time or attribute list that cannot show all the
+// header holds is followed by the exact value in hexadecimal, its key ending in "_raw"; an
+// entry that loses nothing has no such key.
 Json entry_of(const FILEHEADER& FILEHDR, std::int64_t CURLOC) {
   Json e;
-  e["name"] = utf8_of(field_string(FILEHDR.FILENAME));
-  e["path"] = utf8_of(field_string(FILEHDR.PATHNAME));
+  put_stored_name(e, "name", field_string(FILEHDR.FILENAME));
+  put_stored_name(e, "path", field_string(FILEHDR.PATHNAME));
   e["size"] = FILEHDR.ORIGFILESIZE;
   e["stored_size"] = FILEHDR.COMPFILESIZE;
   e["method"] = method_of(FILEHDR.COMPRESSTYPE);
   e["crc"] = crc_digits(FILEHDR.FILECRC);
-  e["time"] = time_of(FILEHDR.FILEDATE);
-  e["attributes"] = attributes_of(FILEHDR.FILEATTR);
+  const Json time = time_of(FILEHDR.FILEDATE);
+  e["time"] = time;
+  if (time.is_null()) e["time_raw"] = hex_of(static_cast<std::uint32_t>(FILEHDR.FILEDATE), 8);
+  put_attributes(e, FILEHDR.FILEATTR);
   e["offset"] = CURLOC;
   e["header_size"] = FILEHDR.HEADERSIZE;
   return e;
@@ -88,6 +140,7 @@
 Json archive_of(const std::string& given, bool& sound) {
   Json a;
   a["archive"] = given;
+  if (!is_utf8(given)) a["archive_raw"] = hex_of(given);
   a["entries"] = Json::array();
   a["damage"] = nullptr;
   std::string problem;
@@ -122,7 +175,8 @@
   Json all = Json::array();
   bool sound = true;
   for (const std::string& given : c.operands) all.push_back(archive_of(given, sound));
-  // The names given are host bytes: one that is no UTF-8 is written with U+FFFD.
+  // The names given are host bytes: one that is no UTF-8 is written with U+FFFD (and its
+  // bytes stand beside it as archive_raw).
   platform::write_text(all.dump(2, ' ', false, Json::error_handler_t::replace));
   platform::write_text("\n");
   return sound ? 0 : 1;
